The strip tests check a choice in the thumbnail list only by where the film stands a moment later. A playing film can get there by itself, so a list that has stopped seeking could still pass. Make these tests prove that clicking an item or moving to it by arrow key really asks the player for that item's place, also when going back to an earlier item. They should also prove that tabbing through the window, and filling the strip again while a row is chosen, ask for no seek at all.

The check I distrust is the one after the arrow key in showingTheStripFillsItWithTenPictures. It clicks the item "50", waits until the position is less than 5 percent away from 50, presses Down and waits until the position is less than 5 percent away from 60. Both waits use QTRY_VERIFY, which keeps polling for up to five seconds by default. The film is playing during all of that.

Take a film of 10000 ms as an example. After the click it stands near 5000 ms. Suppose the Down key then does nothing. Half a second later the film has played to just past 5500 ms, the distance to 60 percent drops below 5, and the present check passes. The test means to show that the key seeks, but it only shows that time goes by.

The click itself has a weaker form of the same problem. The film has been playing since before the strip was filled, so it may drift through the range around 50 percent while the check is polling. In theStripFollowsANewSource the allowed distance is 10 percent, which makes such a drift even easier.

The player already announces what I need. TFmxPasLibVlcPlayer has the signal seekRequested, emitted on the main thread with the target in milliseconds whenever a seek is asked of the engine player. For a seek by percent, the target is that share of the length known at the time. Playback that simply continues is not a request, so a QSignalSpy on this signal separates the two cases exactly where the position cannot.

I considered pausing the film before each choice, so that the position could change only through a seek. That would stop the drift, but it would also replace the situation under test: choosing from the strip while the film plays is the ordinary use. Narrowing the tolerance does not help either, because a playing film passes through a narrow range as well. I therefore keep each position check as it is and add the request next to it. The request shows that the choice caused the seek, and the position shows that the engine followed it.

For the comparison I want a failure that can be read at once. A small function, itemSought, takes the last target noted by the spy, divides it by the length and rounds to the nearest tenth. It returns that as the text an item carries, such as "50", and it returns an empty string when there is no seek or no length. In the example film, a working Down key gives a target of 6000 ms and so "60". A dead key gives an empty string, and QTRY_COMPARE prints that beside the expected "60" when it times out.

Rounding to a tenth accepts a target up to about 5 percent away from the item, which is the same margin the position check uses around 50 and 60. Neighbouring items are 10 percent apart, so a choice that lands on the wrong item still shows. I look at the last seek and do not insist on exactly one, because the number of requests the window makes for one choice is not something these tests promise. The spy is cleared before each new choice, so an earlier request cannot answer for a later one.

Going back is the other gap in that sequence, since it only moves from 50 to 60. After the Down key I press Up and expect "50" again, then click the item of row 2 and expect "20". A film that plays on does not come back to an earlier place by itself, so here the position check is strong evidence too, and together with the request it covers both directions for the key and the mouse.

Clicking row 2 raises a practical matter. The present code clicks the centre of visualItemRect for row 5 and relies on that point being inside the viewport. With several clicks and arrow keys in one test, the list may have scrolled. A shared clickItem calls scrollToItem first and then clicks in the same way as before. When the item is already in view that call moves nothing, so the existing clicks on row 5 keep their meaning.

The opposite promise, that some things must not seek, deserves the same signal. At its end, focusThroughTheStripSeeksNothing waits 400 ms and accepts any position no more than 250 ms behind the last one. The tolerance is reasonable for the engine's clock, but it means that a seek to a place close to the current one, or to a later one, goes through that check. A spy created right after the seek bar takes the focus, and required to be empty at the end, says what the name of the test says. The position check stays beside it.

TListView names one more cause that is not a person's choice: the list being refilled. Its isUserChoosing exists to tell such changes of the current row apart from a click or a key. I add refillingTheStripSeeksNothing for it. It clicks the row "30", so that a row is current, then hides the strip and shows it again, which starts a new run, and it requires that no seek is asked meanwhile.

In that test the film has to be paused before the strip is refilled. A run may take many seconds, and a short film could reach its end in that time. What the window does at the end of media is a matter of its own and might probably involve a seek, which would blur the result. I pause only after the click has taken effect and the player reports playing again, so the pause does not meet a seek still in progress. At the end the player must still be paused.

The refill also needs proof that it happened, because a list that still holds its old ten items would satisfy the text comparison immediately. The test therefore keeps the first task, requires a different one after the strip is shown again, waits until that one has ended, and only then compares the texts and counts the seeks. The two waits are bounded at 20000 ms, the limit already used for filling the strip.

In theStripFollowsANewSource the spy is created just before the click, after the pictures of video.mp4 have arrived, so whatever was sought in the earlier sources stays out of it. It expects "50" there, followed by the existing position check with its margin of 10. Apart from the tests the program stays untouched, and the only new header is QSignalSpy, which belongs to the Qt test library this file already uses.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -19,6 +20,29 @@
 using quorin::test::tenItems;
 using quorin::test::texts;
 
+namespace {
+
+// A person's click on the item of that row, scrolled into view first.
+void clickItem(QListWidget *list, int row)
+{
+    QListWidgetItem *item = list->item(row);
+    list->scrollToItem(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+}
+
+// The text of the strip item nearest to the last seek that `seeks` (a spy on seekRequested) noted;
+// empty when no seek was asked. A film that merely plays on asks for none.
+QString itemSought(const QSignalSpy &seeks, const TFmxPasLibVlcPlayer *player)
+{
+    const qint64 length = player->GetVideoLenInMs();
+    if (seeks.isEmpty() || length <= 0)
+        return QString();
+    const qint64 target = seeks.last().at(0).toLongLong();
+    return QString::number(10 * qRound(10.0 * double(target) / double(length)));
+}
+
+} // namespace
+
 // The strip through the window: its toggle, its items, seeking from them, and closing mid-run.
 class TestStrip final : public QObject
 {
@@ -37,12 +61,29 @@
         for (int i = 0; i < form->ListView1->count(); ++i)
             QVERIFY(!form->ListView1->item(i)->icon().isNull());
 
-        // A person's choice: a click on the item "50", then the arrow key to the next one.
+        // A person's choice: a click on the item "50", then the arrow key to the next one. The film
+        // may reach these places by playing on, so each choice must also ask for its seek.
         QListWidget *list = form->ListView1;
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(5)).center());
-        QTRY_VERIFY(qAbs(form->FmxPasLibVlcPlayer1->GetVideoPosInPercent() - 50.0f) < 5.0f);
+        TFmxPasLibVlcPlayer *player = form->FmxPasLibVlcPlayer1;
+        QSignalSpy seeks(player, &TFmxPasLibVlcPlayer::seekRequested);
+        QVERIFY(seeks.isValid());
+        clickItem(list, 5);
+        QTRY_COMPARE(itemSought(seeks, player), QStringLiteral("50"));
+        QTRY_VERIFY(qAbs(player->GetVideoPosInPercent() - 50.0f) < 5.0f);
+        seeks.clear();
         QTest::keyClick(list, Qt::Key_Down);
-        QTRY_VERIFY(qAbs(form->FmxPasLibVlcPlayer1->GetVideoPosInPercent() - 60.0f) < 5.0f);
+        QTRY_COMPARE(itemSought(seeks, player), QStringLiteral("60"));
+        QTRY_VERIFY(qAbs(player->GetVideoPosInPercent() - 60.0f) < 5.0f);
+
+        // Back again, by key and by click.
+        seeks.clear();
+        QTest::keyClick(list, Qt::Key_Up);
+        QTRY_COMPARE(itemSought(seeks, player), QStringLiteral("50"));
+        QTRY_VERIFY(qAbs(player->GetVideoPosInPercent() - 50.0f) < 5.0f);
+        seeks.clear();
+        clickItem(list, 2);
+        QTRY_COMPARE(itemSought(seeks, player), QStringLiteral("20"));
+        QTRY_VERIFY(qAbs(player->GetVideoPosInPercent() - 20.0f) < 5.0f);
 
         form->MenuItem18->trigger(); // hidden again
         QVERIFY(!form->ListView1->isVisible());
@@ -125,6 +166,7 @@
         form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
         form->TrackBar1->setFocus();
+        const QSignalSpy seeks(form->FmxPasLibVlcPlayer1, &TFmxPasLibVlcPlayer::seekRequested);
         bool listFocused = false;
         const auto watch = connect(qApp, &QApplication::focusChanged, this,
                                    [&](QWidget *, QWidget *now) { listFocused |= now == form->ListView1; });
@@ -141,6 +183,8 @@
         QVERIFY(listFocused);
         QTest::qWait(400);
         QVERIFY(form->FmxPasLibVlcPlayer1->GetVideoPosInMs() >= last - 250);
+        // Nor a seek too short, or too far ahead, for the clock to tell.
+        QCOMPARE(seeks.size(), 0);
     }
 
     // A clean-up removes the private folder while the window runs, and another hand makes it again,
@@ -180,6 +224,35 @@
         QCOMPARE(file.readAll(), QByteArray("keep me"));
     }
 
+    // Filling the strip anew while a row is chosen is nobody's choice: it asks for no seek. The film
+    // is paused meanwhile, so that its end cannot come into it.
+    void refillingTheStripSeeksNothing()
+    {
+        auto form = openWindow({fixture(QStringLiteral("tenths.mp4"))});
+        QVERIFY(form);
+        TFmxPasLibVlcPlayer *player = form->FmxPasLibVlcPlayer1;
+        QTRY_VERIFY_WITH_TIMEOUT(player->IsPlay(), quorin::test::engineWaitMs);
+        form->MenuItem8->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(texts(form->ListView1), tenItems, 20000);
+        QSignalSpy seeks(player, &TFmxPasLibVlcPlayer::seekRequested);
+        clickItem(form->ListView1, 3);
+        QTRY_COMPARE(itemSought(seeks, player), QStringLiteral("30"));
+        QTRY_VERIFY(qAbs(player->GetVideoPosInPercent() - 30.0f) < 5.0f);
+        QTRY_VERIFY_WITH_TIMEOUT(player->IsPlay(), quorin::test::engineWaitMs);
+        player->Pause();
+        QTRY_VERIFY_WITH_TIMEOUT(player->IsPause(), quorin::test::engineWaitMs);
+        seeks.clear();
+
+        const std::shared_ptr<quorin::BackgroundTask> first = form->task;
+        form->MenuItem8->trigger(); // hidden
+        form->MenuItem8->trigger(); // shown again: a new run
+        QVERIFY(form->task != first);
+        QTRY_VERIFY_WITH_TIMEOUT(form->task->hasEnded(), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(texts(form->ListView1), tenItems, 20000);
+        QVERIFY(player->IsPause());
+        QCOMPARE(seeks.size(), 0);
+    }
+
     void audioOnlyGivesTenItemsWithoutPictures()
     {
         auto form = openWindow({fixture(QStringLiteral("audio.m4a"))});
@@ -212,8 +285,9 @@
         form->PlayFilename();
         QTRY_VERIFY_WITH_TIMEOUT(form->FmxPasLibVlcPlayer1->IsPlay(), quorin::test::engineWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(form->ListView1->count() == 10 && !form->ListView1->item(9)->icon().isNull(), 20000);
-        QListWidget *list = form->ListView1;
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(5)).center());
+        const QSignalSpy seeks(form->FmxPasLibVlcPlayer1, &TFmxPasLibVlcPlayer::seekRequested);
+        clickItem(form->ListView1, 5);
+        QTRY_COMPARE(itemSought(seeks, form->FmxPasLibVlcPlayer1), QStringLiteral("50"));
         QTRY_VERIFY(qAbs(form->FmxPasLibVlcPlayer1->GetVideoPosInPercent() - 50.0f) < 10.0f);
         QCOMPARE(form->windowTitle(), QStringLiteral("video.mp4"));
     }
